Text written into a drawing can only be a single line today. writeText sends the whole string to the renderer as one run, so a line feed in it is treated like any other character and nothing moves down a row. Someone who wants a two-line figure has to write each line separately, and then erase each one separately too. Please let writeText set text with line feeds as lines one under another, on one white background, with one returned rectangle and one record for takeTextArea. Text without a line feed must come out exactly as before.

writeText makes a single render call for the whole string and builds one cell from the result: its width is the sum of the advances, its height is ascent plus descent. It fills that cell with white and stamps the ink once, with the baseline at topLeft.y + ink.ascent. A line feed gets no special treatment, so it reaches the renderer as an ordinary character. What the renderer makes of it is outside this code, but TextInk carries one ascent and one descent, so the result cannot describe two rows.

A caller can work around this by calling writeText once per line and stepping down by textCellHeight. That has two costs. Each call bumps the revision and calls the change handler, so one logical write is announced several times. Also, the record is kept per top-left point, so each line ends up under its own key. The label slots take the area for one place and erase that rectangle, and they would need to remember one place per line to clean up after such a write. I want the whole text to stay one write at one point.

So the splitting belongs inside writeText. Changing the renderer to understand line feeds is the other option, but its contract is one run of characters at whole-pixel advances, and it is an interface with probably more than one implementation behind it. Splitting before the call leaves that contract alone and gives the same layout with any renderer. The signature of writeText stays as it is, so existing callers compile unchanged.

A local helper, renderLines, cuts the string at '\n', renders each piece in the given face and collects the results in a TextBlock with the width of the widest line and the sum of the cell heights. The text is UTF-8, and the byte 0x0A never occurs inside a multi-byte sequence there, so searching for the plain character is safe. Because the line feed is cut out, it no longer reaches the renderer and adds no advance to the width.

The background needs a decision when the lines differ in width. I could clear each line's own cell, but the returned rectangle and the record are a single Rect, and it would then include pixels beside the shorter lines that still show the old picture. Clearing the whole block to the widest line keeps the rectangle honest: what it names really is on the white background. It also lets me fill once before any stamping. If I filled line by line, the second cell could wipe ink that the first line lets hang below its own cell.

Take "12\n345" at {10, 20}, with a renderer that gives each digit an advance of 6, an ascent of 11 and a descent of 2. Under the present lines this is one row 13 pixels high with its baseline at 31, and if the line feed also gets an advance of 6, the cell is {10, 20, 36, 13}. With the new code the lines are 12 and 18 pixels wide, so the block is {10, 20, 18, 26}, and the baselines are at 31 and 44.

For "345" at the same point, the present code gives the cell {10, 20, 18, 13} and the baseline 31. The new code finds no line feed, makes one render call with the same text and face, and arrives at the same cell and baseline. An empty string behaves alike: it is one empty line, so there is still one render call and a cell of width 0, and the covered rectangle is empty as it is now.

Empty lines need no special case, because rendering empty text still yields the ascent and descent, which textCellHeight already relies on. "1\n\n2" therefore keeps a blank row between the digits. A trailing line feed starts one more, empty line, so "12\n" covers {10, 20, 12, 26} with the metrics above. I prefer that to silently dropping the last line feed, since the height then follows directly from the number of line feeds. The step between lines and textCellHeight should agree, so both go through the small cellHeight function.

Clipping carries over. The block is intersected with rect() as the single cell is today, and setPixel ignores points outside the drawing, so a second line that runs past the bottom edge is cut off there. On a drawing 100 pixels high, the two-line example written at y = 80 reports a covered height of 20 instead of 26. The record then holds this clipped block and is still united with earlier writes at the same point, so one takeTextArea call returns all the lines.

A test should pin down the two-line rectangle, the white pixels to the right of the shorter line, both baselines, and one takeTextArea result equal to the returned rectangle. It should also compare a text without line feeds against today's result, check that revision() rises by one for a two-line write, and cover a block cut off at the bottom edge. I still have to check that no existing caller passes a line feed by accident, because its output would change; the slot texts are probably plain figures and blanks.

@@ -1,14 +1,49 @@
 /*
  * Holds a drawing as a flat row-major array of colours and writes text into it. Text is set by the
- * shared renderer: its cell is cleared to white, its ink is stamped in black, and the covered area
+ * shared renderer, one line under another where it holds line feeds: the cells of its lines are
+ * cleared to white as one block, its ink is stamped in black, and the covered area
  * is recorded per top-left point for takeTextArea. writeText and eraseRect bump the revision and
  * call the change handler; setPixel and fill do not.
  */
 #include "drawing/Diagram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace vlnokan::drawing {
+
+namespace {
+
+// Lines set in one face, to stand one under another with their first characters' origins aligned.
+struct TextBlock {
+    std::vector<TextInk> lines;
+    int width = 0;  // of the widest line
+    int height = 0; // of all the lines' cells together
+};
+
+int cellHeight(const TextInk& ink) {
+    return ink.ascent + ink.descent;
+}
+
+// Each line feed ends a line and starts the next, so text without one is a single line and a
+// trailing one leaves an empty last line. The line feeds themselves are not rendered.
+TextBlock renderLines(const TextRenderer& renderer, std::string_view text, const Face& face) {
+    TextBlock block;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        TextInk ink = renderer.render(text.substr(0, end), face);
+        block.width = std::max(block.width, ink.width());
+        block.height += cellHeight(ink);
+        block.lines.push_back(std::move(ink));
+        if (end == std::string_view::npos)
+            return block;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 Diagram::Diagram(Size size, int bitsPerPixel, const TextRenderer& renderer)
     : m_size(size), m_bitsPerPixel(bitsPerPixel), m_renderer(&renderer),
@@ -48,18 +83,25 @@
 int Diagram::textCellHeight() const {
     // Rendering empty text still yields the face's ascent and descent.
     const TextInk none = m_renderer->render({}, Face{FaceKind::Figures, m_screenDpi});
-    return none.ascent + none.descent;
+    return cellHeight(none);
 }
 
 Rect Diagram::writeText(Point topLeft, std::string_view text) {
-    const TextInk ink = m_renderer->render(text, Face{FaceKind::Figures, m_screenDpi});
-    // The white cell ends exactly where the last character's advance does.
-    const Rect cell{topLeft.x, topLeft.y, ink.width(), ink.ascent + ink.descent};
+    const TextBlock block =
+        renderLines(*m_renderer, text, Face{FaceKind::Figures, m_screenDpi});
+    // The white cell spans all the lines and ends exactly where the last advance of the widest one
+    // does. It is cleared before any ink is stamped, so that no line wipes out ink of the line
+    // above that hangs below its own cell.
+    const Rect cell{topLeft.x, topLeft.y, block.width, block.height};
     fill(cell, white);
-    stampInk(*this, ink, topLeft.x, topLeft.y + ink.ascent, black);
+    int top = topLeft.y;
+    for (const TextInk& ink : block.lines) {
+        stampInk(*this, ink, topLeft.x, top + ink.ascent, black);
+        top += cellHeight(ink);
+    }
 
-    // The record holds the clipped area, united with earlier writes at the same point until
-    // takeTextArea removes it.
+    // One record holds the clipped area of all the lines, united with earlier writes at the same
+    // point until takeTextArea removes it.
     const Rect covered = cell.intersected(rect());
     Rect& area = m_textAreas[{topLeft.x, topLeft.y}];
     area = area.united(covered);
